The tool's end-to-end tests mostly look at one run from a fresh state. In practice the state folder outlives a run, and users run the tool again: on a document that is already cleaned up, with the selection that the last run kept or a new one, after cancelling the dialog, or after mending a list that failed. Please cover these repeated runs, checking the document, the closing or error box and the dialog offered where they matter. When a test runs the tool several times, the dialogs it inspects should be those of the latest run, as the message boxes already are.

The `run` helper of the fixture is the natural starting point, because each repeated-run case goes through it. Today it stores the prepared answer in `presenter.answer`, replaces `tool.ui` with a new `ScriptedToolkit`, and calls `tool.run()`. Its comment promises that `tool.ui` holds the boxes of that run alone. It promises nothing about the dialogs, and indeed the presenter is not reset at all.

That asymmetry does no harm while a test shows at most one dialog. `ScriptedPresenter::present` appends each view to `shown` and returns the answer, so after one run with a selection `presenter.shown.size()` is 1 and `presenter.shown[0]` is the dialog in question. With two such runs under the present lines the size is 2, and `presenter.shown[0]` is still the first run's dialog. A check written in the usual form would then look at the wrong dialog and could pass for the wrong reason.

I therefore clear `presenter.shown` at the start of `run`, beside the assignment of the answer. For the same two runs the size is then 1 after each, and index 0 is the latest dialog. The alternative is to leave the list growing and index it by run number, but then each test has to count earlier dialogs, and the boxes and the dialogs follow different rules. A test with a single run sees no difference, since the list is empty before its run anyway. The helper's comment has to state the wider promise.

With that in place, the need itself is simple to describe. The embedded host keeps its documents and its selection in a folder that outlives one run, so the second run starts from whatever the first one wrote back. A defect there, such as a change applied twice, is not noticed by a test that stops after one run. Each new case makes at least two runs on the same `ToolRun`, so the state really passes through the folder between them.

The simplest case is a second run without a selection. The first run turns the document into "The color is 5 percent.\nSecond color line\n". That text has no double space, no "colour" and no digit followed by "%", so no query has a match left. I expect status 0, the single box "Script Complete", no dialog and an unchanged document. This pins down two things: a query without a match is not an error, and a run over the whole document leaves no selection behind that the next run would ask about.

The selected-text case is more interesting because the positions matter. The selection from 5 to 34 begins right after the first double space, which occupies offsets 3 and 4, and it ends between the two spaces at 33 and 34. After the first run with button 2 the document is "The  color is 5 percent.\nSecond color  line\n", and the selection runs from 5 to 38. The length is 29 characters at first. It loses three characters to the two spellings and the one inner double space, and gains seven from " percent", which gives 33.

Running again with button 2 must therefore change nothing: the double spaces that remain are not wholly within 5 to 38. I check both the text and the `status` line, since a selection that grew by one character at its end would swallow the second double space. A third run with button 0 then takes the whole story, and the document reaches its finished form. I also check that this run still offers three buttons, because the selection is still text and not a mere insertion point.

I do not assert where the selection lies after that third run. The squeezed double space at the end straddles the selection's edge, and which side the edge falls on is the host's own rule. The existing style of these tests is to derive a position from the characters, and here I could only guess it.

The opposite case is a selection that the user changes between two runs. After a run on the selected text with its three buttons, an insertion point at 3 should reduce the offer to "Selected Story" and "Document". This is the case that depends most on the change to `run`: with an accumulating list, index 0 would still hold the first dialog with three buttons. Button 0 then finishes the document.

After a cancelled dialog I expect the user to be able to simply run the tool again. The selection must still read as 5 to 34, the dialog must come back with its three buttons, and button 2 must give the same text as it does without the cancelled attempt. I also ask for the `Count` of `Dialogs` at the end, which should be 0 after one cancelled and one confirmed dialog. That the selection survives a cancel is my reading of what a cancel should mean, and the host should satisfy it, since a cancelled run has no reason to touch the selection.

For a failed run I use a two-line list whose first line changes "colour" to "color" and whose second line has empty fields. The first attempt leaves "The  color is 5%.\nSecond  color  line\n" and reports `Cleanup.txt:2:`. A second attempt with the same list has nothing to do in line 1 and must stop at line 2 again, with the same text, one box and the settings put back. I loop over the two attempts with `SCOPED_TRACE`, so that a failure says which attempt it belongs to.

Then the test writes `kList` over the failing list and runs once more. The spelling is already done, so the remaining work is the double spaces and "5%". The result is the same finished document as a clean run gives, with "Script Complete" as the only box. This shows that a partial run needs no rollback before the user goes on, and that neither the failed script nor the settings it left get in the way of the next run.

I place each case close to the single-run test it extends rather than in a separate suite, because they share the fixture, the list and the document. The queries use grep, and the fixture's own skip covers the new cases as well. The opening comment of the file says what the tests look at, so it should mention further runs too. Nothing outside the tests has to change, and the checks in the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The tool itself (Form1 with the scripted toolkit) driving the embedded host: a
-// whole run with each target, and what the host holds afterwards.
+// whole run with each target, what the host holds afterwards, and what a further run
+// makes of it.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -29,10 +30,12 @@
   }
 
   /// Runs the list as the state folder holds it, the dialog answered with `answer`; each
-  /// run starts with a fresh window, so `tool.ui` holds that run's boxes alone.
+  /// run starts with a fresh window and an empty record of dialogs, so `tool.ui` holds that
+  /// run's boxes alone and `presenter.shown` its dialogs alone.
   int run(std::optional<std::vector<int>> answer = std::vector<int>{0}) {
     // The number is the button chosen, counted from 0; nullopt stands for a cancelled dialog.
     presenter.answer = std::move(answer);
+    presenter.shown.clear();
     tool.ui = support::ScriptedToolkit();
     int status = tool.run();
     // State is written back when the application is released, where a failure is recorded and not
@@ -51,6 +54,18 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(tool.ui.boxTexts(), std::vector<std::u16string>{u"Script Complete"});
   // Without a selection there is nothing to choose, so the prepared answer goes unused.
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_EQ(tool.document(), "The color is 5 percent.\nSecond color line\n");
+  EXPECT_TRUE(tool.settingsPutBack());
+}
+
+// A finished document has no double space, no "colour" and no digit before a "%" any more.
+TEST_F(ToolRunTest, ASecondRunFindsNothingLeftToChange) {
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(tool.document(), "The color is 5 percent.\nSecond color line\n");
+  // Queries without a match are no error, and the first run left no selection to ask about.
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(tool.ui.boxTexts(), std::vector<std::u16string>{u"Script Complete"});
   EXPECT_TRUE(presenter.shown.empty());
   EXPECT_EQ(tool.document(), "The color is 5 percent.\nSecond color line\n");
   EXPECT_TRUE(tool.settingsPutBack());
@@ -96,12 +111,59 @@
   EXPECT_EQ(tool.document(), "The color is 5 percent.\nSecond color line\n");
 }
 
+TEST_F(ToolRunTest, FurtherRunsStartFromTheSelectionThatTheFirstOneKept) {
+  ASSERT_EQ(tool.cli({"select", "text", "5", "34", "Text"}).status, 0);
+  ASSERT_EQ(run(std::vector<int>{2}), 0);
+  ASSERT_EQ(tool.document(), "The  color is 5 percent.\nSecond color  line\n");
+  // One double space lies before the selection and the other straddles its end, so the
+  // selected text has no match left.
+  EXPECT_EQ(run(std::vector<int>{2}), 0);
+  EXPECT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(tool.document(), "The  color is 5 percent.\nSecond color  line\n");
+  std::string status = tool.cli({"status"}).out;
+  EXPECT_NE(status.find("selection: Text, characters 5 to 38 of document 1"), std::string::npos)
+      << status;
+  // The story around the selection takes in both.
+  EXPECT_EQ(run(std::vector<int>{0}), 0);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].groups[0].buttons.size(), 3u);
+  EXPECT_EQ(tool.document(), "The color is 5 percent.\nSecond color line\n");
+  EXPECT_TRUE(tool.settingsPutBack());
+}
+
+TEST_F(ToolRunTest, TheDialogFollowsASelectionMadeBetweenTwoRuns) {
+  ASSERT_EQ(tool.cli({"select", "text", "5", "34", "Text"}).status, 0);
+  ASSERT_EQ(run(std::vector<int>{2}), 0);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].groups[0].buttons.size(), 3u);
+  ASSERT_EQ(tool.cli({"select", "insertion", "3"}).status, 0);
+  EXPECT_EQ(run(std::vector<int>{0}), 0);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].groups[0].buttons,
+            (std::vector<std::u16string>{u"Selected Story", u"Document"}));
+  EXPECT_EQ(tool.document(), "The color is 5 percent.\nSecond color line\n");
+}
+
 TEST_F(ToolRunTest, ACancelledDialogChangesNothing) {
   ASSERT_EQ(tool.cli({"select", "text", "4", "10", "Word"}).status, 0);
   EXPECT_EQ(run(std::nullopt), 0);
   EXPECT_EQ(tool.document(), "The  colour is 5%.\nSecond  colour  line\n");
   EXPECT_TRUE(tool.settingsPutBack());
   // The dialog must not stay behind in the application's collection after a cancel.
+  EXPECT_EQ(tool.activate().getObject("Dialogs").getInt("Count"), 0);
+}
+
+TEST_F(ToolRunTest, AfterACancelledDialogTheSameSelectionCanBeRun) {
+  ASSERT_EQ(tool.cli({"select", "text", "5", "34", "Text"}).status, 0);
+  ASSERT_EQ(run(std::nullopt), 0);
+  std::string status = tool.cli({"status"}).out;
+  EXPECT_NE(status.find("selection: Text, characters 5 to 34 of document 1"), std::string::npos)
+      << status;
+  // The dialog comes back with the same choices, and the answer counts this time.
+  EXPECT_EQ(run(std::vector<int>{2}), 0);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown[0].groups[0].buttons.size(), 3u);
+  EXPECT_EQ(tool.document(), "The  color is 5 percent.\nSecond color  line\n");
   EXPECT_EQ(tool.activate().getObject("Dialogs").getInt("Count"), 0);
 }
 
@@ -141,5 +203,27 @@
   EXPECT_TRUE(tool.settingsPutBack());
 }
 
+TEST_F(ToolRunTest, AMendedListFinishesWhatAFailedRunBegan) {
+  const char* list = "state/Scripts/VoriDizodiLists/Cleanup.txt";
+  tool.tmp.write(list,
+                 "text\t{findWhat:\"colour\"}\t{changeTo:\"color\"}\t{}\n"
+                 "text\t\t\t\n");
+  // The second attempt finds nothing for the first line and stops at the same place.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(tool.ui.boxTexts().size(), 1u);
+    std::string box = host::toUtf8(tool.ui.boxTexts()[0]);
+    EXPECT_NE(box.find("Cleanup.txt:2:"), std::string::npos) << box;
+    EXPECT_EQ(tool.document(), "The  color is 5%.\nSecond  color  line\n");
+    EXPECT_TRUE(tool.settingsPutBack());
+  }
+  tool.tmp.write(list, kList);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(tool.ui.boxTexts(), std::vector<std::u16string>{u"Script Complete"});
+  EXPECT_EQ(tool.document(), "The color is 5 percent.\nSecond color line\n");
+  EXPECT_TRUE(tool.settingsPutBack());
+}
+
 }  // namespace
 }  // namespace embedded_test
